The synchronisation job tests say little about single-thread mode. They record that the frame skipper fires there, but not at which synchronisation. They check that the window bridge shows no event, but not whether a waiting close event survives. A movie release in that mode has no test. Please cover three things in single-thread mode: the skipper waits for a whole update pass, a movie release terminates and releases its player once, and a pending close event reaches the bridge at the next multi-thread synchronisation. A mistake in the single-thread slots could otherwise pass unnoticed.

The jobs have separate slots for the two modes, and the thread manager calls only the slots of the mode in use. The fixture reflects just one side of that: Frame runs UpdateMT and then SynchronizeMT, and no counterpart exists for UpdateST and SynchronizeST. The single-thread checks at the end of the bridge test look only at the final state. They show that g_fired holds exactly {7}, that the bridge's current event is eEvent_None and that one job is still active.

That final state is too coarse for the frame skipper. CSkipFrame promises never to fire at the synchronisation that ends the pass in which it was added. Suppose its SynchronizeST ignored the arming and fired at the very first synchronisation. By the time of the present check, g_fired would still be {7}, because the job would have fired once and gone, and the check would pass. With the new case, the job is added after an UpdateST, and g_fired must be empty right after the following SynchronizeST, so the same mistake fails there.

The correct behaviour gives clear values for that case. With the value 0x51, g_fired is empty and the active count is 1 after the first SynchronizeST, since the job has joined but is not armed. After one whole single-thread frame, g_fired is {0x51} and the count is 0. A further frame must leave the size at 1, which shows that the job is one-shot in this mode too.

The bridge has a similar gap. Its SynchronizeST answers false and does nothing else, so an event stored with SetPending should wait rather than vanish. The present check that the current event is eEvent_None cannot tell a waiting event from a discarded one. I therefore extend this test with one SynchronizeMT after the existing checks. The current event must then be eEvent_Close and IsCloseAllowed must be true, whereas a bridge that dropped its pending event in single-thread mode would still report eEvent_None. Before that step I also check that IsCloseAllowed is false, because the permission must not cross ahead of its event.

For the movie release, CThreadFMVSync forwards SynchronizeST to SynchronizeMT, so its whole work should happen at the first single-thread synchronisation, without an update pass before it. The test hands a RecordingPlayer to ReleaseOnRenderSide, checks that the log is empty, and runs SynchronizeST on the engine's thread manager. The log must then hold Player.Terminate followed by Player.Release, and the manager must have no active job. The order matters because Release may free the player, so a Terminate after it would touch a dead object. A second synchronisation must leave the log at two entries.

That test needs a registered engine, since ReleaseOnRenderSide reports a failure and keeps the player without one. The engine is a local object, so the test ends with Shell::SetEngine(nullptr), just as the movie test before it does. The fixture's own manager plays no part in this case, because the release job goes to the engine's manager.

I considered running every existing test in both modes through a parameterised fixture. That does not fit, because the bridge is meant to behave differently in the two modes, and such a test would need branches on the mode. A small single-thread counterpart of Frame in the fixture, with separate cases beside the multi-thread ones, keeps each expectation readable. It uses the same order as Frame, the update pass first and the synchronisation second, so the skipper's two tests can be compared step by step.

I leave the ghost job out of this work. Its single-thread slots probably forward in the same way, but that still has to be checked before a test relies on it. I also assert nothing about the buffer indices after the change of mode, since the bridge's event does not depend on them. The existing checks stay as they are, and the jobs themselves need no change.

@@ -31,6 +31,11 @@
   void Frame() {
     manager.UpdateMT();
     manager.SynchronizeMT();
+  }
+  // The same frame in single-thread mode.
+  void FrameST() {
+    manager.UpdateST();
+    manager.SynchronizeST();
   }
   // Declared before the manager and therefore destroyed after it, so the fakes are still there
   // while the manager is torn down.
@@ -58,6 +63,23 @@
   EXPECT_EQ(g_fired.size(), 1u);
 }
 
+TEST_F(SyncJobs, SkipFrameWaitsForAWholePassInSingleThreadModeToo) {
+  // The job enters in the middle of a frame again, this time between the single-thread slots.
+  manager.UpdateST();
+  CSkipFrame* job = Shell::CreateThreadSync<CSkipFrame>(manager);
+  ASSERT_NE(job, nullptr);
+  job->SetCallback(&Record, 0x51);
+  manager.Add(job);
+  manager.SynchronizeST();  // joins, not armed
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(manager.GetActiveCount(), 1u);
+  FrameST();  // the update arms it; the synchronisation fires it
+  EXPECT_EQ(g_fired, (std::vector<uint64_t>{0x51}));
+  EXPECT_EQ(manager.GetActiveCount(), 0u);
+  FrameST();
+  EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(SyncJobs, WindowBridgeMovesOneEventPerSynchronisation) {
   CKD_WindowAppBridge* bridge = Shell::CreateThreadSync<CKD_WindowAppBridge>(manager);
   ASSERT_NE(bridge, nullptr);
@@ -136,6 +158,22 @@
   EXPECT_EQ(fakes.log.calls.size(), 3u);
   // The engine is a local object, so the shell must drop its pointer before the engine is
   // destroyed.
+  Shell::SetEngine(nullptr);
+}
+
+TEST_F(SyncJobs, MovieReleaseFiresOnceInSingleThreadMode) {
+  ORV::CEngine engine;
+  Shell::SetEngine(&engine);
+  RecordingPlayer player(&fakes.log);
+  ASSERT_TRUE(CFMVResourceHelper::ReleaseOnRenderSide(&player));
+  EXPECT_TRUE(fakes.log.calls.empty());
+  // As in multi-thread mode, no update pass is needed before the release.
+  ORV::CThreadManager& engineJobs = engine.GetThreadManager();
+  engineJobs.SynchronizeST();
+  EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"Player.Terminate", "Player.Release"}));
+  EXPECT_EQ(engineJobs.GetActiveCount(), 0u);
+  engineJobs.SynchronizeST();
+  EXPECT_EQ(fakes.log.calls.size(), 2u);
   Shell::SetEngine(nullptr);
 }
 
@@ -169,6 +207,12 @@
   EXPECT_EQ(g_fired, (std::vector<uint64_t>{7}));
   // The one job left is the bridge; the skipper has gone after firing.
   EXPECT_EQ(manager.GetActiveCount(), 1u);
+  EXPECT_FALSE(bridge->IsCloseAllowed());
+  // The close event was left waiting, not discarded: the first multi-thread synchronisation
+  // delivers it together with its close permission.
+  manager.SynchronizeMT();
+  EXPECT_EQ(bridge->GetCurrentEvent(), CKD_WindowAppBridge::eEvent_Close);
+  EXPECT_TRUE(bridge->IsCloseAllowed());
 }
 
 // Refuses every request.
